Searching users by name in Find User treats the typed text as one unbroken piece, so "ali kim" misses "Hakim Ali" and a stray trailing space can hide a match. A name should be found when it contains each typed word, in any order.

FilterByName turns the whole content of m_editName into one key with CompareKey and keeps a row only if HoldsKey finds that key in szName. The spaces are part of the key, so word order and spacing have to agree with the stored name. An operator who remembers both parts of a name but not their order gets an empty list, although the row is there.

I split the typed text at white space and require each word to occur in the name. The split comes after CompareKey, not before it. CompareKey probably shortens the text as well as folding its case, so splitting its result keeps whatever limit applies to the text as a whole, and each word is already in the form HoldsKey expects. A name that contains the whole phrase also contains each of its words, so a search that succeeds today still keeps every row it keeps now, in the same relative order, and may keep others besides. Requiring only one of the words would be looser, but it would make a longer entry find more users instead of fewer.

Take a row named "Hakim Ali". For "ali kim" the present key is "ALI KIM", which does not occur in "HAKIM ALI", so the row is dropped. With separate words, "ALI" and "KIM" both occur and the row stays. For "ali " the trailing space defeats the match today, while the single word "ALI" finds the row. "ali lee" still drops it, because "LEE" is missing.

The case to watch is an entry made of spaces alone. It yields no words, and a test over an empty set of words would accept all rows. There I fall back to the text as typed, which keeps the present result: only names containing those spaces. A test should pin down the reversed order, the trailing space, one missing word and the entry of spaces alone. Splitting with a string stream needs the sstream header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -371,13 +372,24 @@
     }
 }
 
+// Each typed word must occur in the name, in any order: "ali kim" finds "Hakim Ali".
 void CFindUserDlg::FilterByName()
 {
-    const std::wstring key = CompareKey(m_editName->GetValue().utf8_string());
+    const std::wstring typed = CompareKey(m_editName->GetValue().utf8_string());
+    // Split after CompareKey, so that each word is a key already.
+    std::vector<std::wstring> keys;
+    std::wistringstream words(typed);
+    for (std::wstring word; words >> word;)
+        keys.push_back(word);
+    // Spaces alone hold no word and are looked for as typed; without any key every row would stay.
+    if (keys.empty())
+        keys.push_back(typed);
     std::vector<const UserListItem*> kept;
-    for (const UserListItem* row : m_results)
-        if (HoldsKey(FieldView(row->basic.szName), key))
+    for (const UserListItem* row : m_results) {
+        const std::string_view name = FieldView(row->basic.szName);
+        if (std::all_of(keys.begin(), keys.end(), [name](const std::wstring& key) { return HoldsKey(name, key); }))
             kept.push_back(row);
+    }
     m_results = std::move(kept);
 }
 
